When a component is animated through a proxy, its picture moves while the real component keeps its starting bounds and alpha. Cancelling such a move, alone or with all the others, makes the component jump back to where it started, although cancelAnimation promises to stop it where it is. Redirecting the move has the same flaw: the new motion begins at the old starting point. A cancelled or redirected component should carry on from the place and opacity the user sees. The proxy should also reach the final place when the move finishes. Destroying the animator may leave components as it does now.

A proxied move has two positions. The VtProxyComponent is what the user sees, and it hides the real component while it stands in for it. The real component takes on the target alpha and bounds only in moveToFinalDestination. Until then its own bounds and alpha are the ones it had when the move began, and that is harmless only as long as the move runs to its end.

cancelAnimation does not let it run to the end. It reads the name, calls deleteTask and sends animCancelled, and nothing in between looks at the proxy. When the proxy goes, the component is shown again with its own bounds. cancelAllAnimations does the same in its loop, because it deletes the last task until the list is empty. The declared contract of cancelAnimation is that the component stops where it is, and that holds for a plain move but not for a proxied one.

The redirect in animateComponent has the same cause. For a component that already has a task, it replaces onEnd and goes on to task->reset, with c->getBounds() as the fallback when no bounds are given. That call asks the real component, which is still at the start. The motion itself most likely begins from the component's own bounds as well, since reset is handed no other starting point.

Take a box at x 0 that moves evenly to x 200 over 100 ms with a proxy, and suppose a frame arrives at 50 ms. The proxy is then at x 100 and the box still has x 0. Cancelling now leaves the box at x 0, so it visibly jumps back by 100 pixels. With the change, the box is given x 100 before its task is deleted, and it appears exactly where its picture was.

If the same box is redirected at that moment to x 50, the new motion today runs rightwards from 0 to 50, although the user last saw the box at 100. With the change it runs leftwards from 100 to 50. A redirect without bounds, which is a pure fade, today falls back to x 0. Afterwards it fades at x 100, because the component is placed before c->getBounds() is evaluated.

I put the shared step into one function in the unnamed namespace, placeWhereProxyStands. It needs only getComponent, getProxy and isRunning, which the task already offers publicly, so the class declaration stays as it is. The function does nothing for a move without a proxy. It also does nothing for a task that has finished and is waiting to be cleared up: that component already has its final place, and its owner may have moved it again since.

One alternative is to do this in the task's destructor, which would cover both cancels at once. It would also cover the destruction of the animator, and there I do not want it. Setting bounds calls the component's listeners and its parent, and a parent that owns the animator may already be partly destroyed at that point. So the animator's destructor keeps its plain loop, and a comment there records why it differs from a cancel.

Another alternative for the redirect is to keep the running proxy and steer it to the new target. That saves a snapshot and a relayout of the component. However, the component would still be behind at its old bounds, and a redirect to a move without a proxy would need separate treatment anyway. Placing the component first handles both kinds of redirect in the same way, at the cost of one bounds change.

That bounds change brings re-entrancy, because a listener may cancel the move or delete the component. In animateComponent the check on target and tasks.contains exists already, but only in the branch for a new task. I move it below both branches, so that it guards the on-start callback and the placing alike. In cancelAnimation, a task that is gone after the placing was cancelled by the listener, and that inner call has already sent its message, so the outer call returns without a second one. The loop in cancelAllAnimations checks tasks.contains before deleting, for the same reason. Inside the function, alpha and bounds are copied before anything is set, and a SafePointer guards the second call.

The last frame needs attention too. In moveToFinalDestination the component gets its final bounds while the proxy is still at the position of an earlier frame. A listener that cancels the move during that c->setBounds would now send the component back to the lagging proxy, as the task probably still counts as running there. I therefore bring the proxy to destAlpha and destination first, so that placing the component from the proxy changes nothing. This also means that the proxy no longer stands a few pixels short of the component until the task is cleared up. Moving the proxy can call outside code as well, so self and component are checked before c is used.

Callers will notice a few things. After a cancel, the bounds and alpha of a proxied component are those of the proxy, and its listeners hear about the change during the cancel. The on-end callback runs after the placing, so it finds the component at the new place and can still put it elsewhere. An owner that moves the hidden component during a proxied move loses that position on a cancel. I accept this, since the picture is what the user has been following.

Tests should step the frames by hand with VtManualFrameTicks. The main cases are the proxied move from 0 to 200: cancelled at 50 ms it leaves the box visible at x 100, and cancelAllAnimations gives the same result. A redirect to 50 at that moment should never show an x below 50. A cancel after the move has finished, but before timerCallback, should leave the box at 200. Finally, a listener that calls cancelAnimation from its moved callback should produce exactly one AnimCancelled message.

@@ -17,6 +17,29 @@
 // another, so getEvent cannot mistake one for another.
 const char* const eventNames[] = { "AnimStart", "AnimEnd", "AnimCancelled", "AnimAllCancelled",
                                    "AnimSequenceStart", "AnimSequenceEnd" };
+
+// Puts a component that is hidden behind a moving proxy where the proxy stands, with the proxy's
+// alpha. Does nothing for a move without a proxy, nor for a finished one: that component already
+// has its final place, and its owner may have moved it again since.
+// The component's listeners are called and may delete the task or the component, so a caller must
+// check what it goes on to use.
+void placeWhereProxyStands (const VtVBlankComponentAnimator::InternalAnimationTask& task)
+{
+    Component::SafePointer<Component> target (task.getComponent());
+    const auto* proxy = task.getProxy();
+
+    if (target == nullptr || proxy == nullptr || ! task.isRunning())
+        return;
+
+    // Both are read before either is set, as the proxy may go as soon as other code is called.
+    const auto alpha = proxy->getAlpha();
+    const auto bounds = proxy->getBounds();
+
+    target->setAlpha (alpha);
+
+    if (target != nullptr)
+        target->setBounds (bounds);
+}
 }
 
 String VtVBlankComponentAnimator::getEventName (Event e)
@@ -37,6 +60,8 @@
 {
     // Deleting a task runs its on-end callback. With this flag set, animateComponent ignores a
     // callback that asks for another move, so the loop below is bound to empty the list.
+    // Unlike a cancel, this does not place a component where its proxy stands: that would call its
+    // listeners and its parent, which may be partly destroyed already if it owns the animator.
     beingDeleted = true;
     sequenceName.clear();
     sequence.clear();
@@ -95,6 +120,10 @@
         // The former on-end callback is replaced without being run. The new onStart is dropped and
         // no start message goes out, as the move is only redirected.
         task->onEnd = std::move (onEnd);
+
+        // A move with a proxy goes on from where the proxy is seen, not from where the component
+        // was when the move began.
+        placeWhereProxyStands (*task);
     }
     else
     {
@@ -111,14 +140,15 @@
 
         if (task->onStart)
             task->onStart();
-
-        // The on-start callback may have deleted the component or cancelled the move.
-        if (target == nullptr || ! tasks.contains (task))
-            return;
-    }
-
-    // The bounds are read after the on-start callback, so a component it has just placed starts
-    // from there.
+    }
+
+    // The on-start callback, or a listener of the component just placed, may have deleted the
+    // component or cancelled the move.
+    if (target == nullptr || ! tasks.contains (task))
+        return;
+
+    // The bounds are read only now, so a component placed by the on-start callback or from its
+    // proxy starts from there.
     task->reset (finalBounds.value_or (c->getBounds()), finalAlpha, durationMs, useProxy,
                  startSpeed, endSpeed, animateBounds, setVisibility);
 
@@ -209,6 +239,13 @@
     }
 
     const auto name = c->getName();
+    placeWhereProxyStands (*task);
+
+    // A listener of the component may have cancelled the move itself; that call has then sent the
+    // message already.
+    if (! tasks.contains (task))
+        return;
+
     deleteTask (task);
     send (animCancelled, name);
 }
@@ -218,9 +255,16 @@
     sequence.clear();
     sequenceStartPending = false;
 
-    // A move started by an on-end callback joins the list and is stopped by this loop too.
+    // A move started by an on-end callback, or by a listener of a component placed here, joins the
+    // list and is stopped by this loop too.
     while (! tasks.isEmpty())
-        deleteTask (tasks.getLast());
+    {
+        auto* task = tasks.getLast();
+        placeWhereProxyStands (*task);
+
+        if (tasks.contains (task))
+            deleteTask (task);
+    }
 
     stopTimer();
     send (animAllCancelled, {});
@@ -396,7 +440,20 @@
     if (auto* c = component.getComponent())
     {
         const WeakReference<InternalAnimationTask> self (this);
-        // With a proxy, this is where the real component first takes on the new alpha and bounds.
+
+        // The proxy arrives first: a listener that cancels or redirects the move while the
+        // component is placed below then finds both in the same place, and the proxy does not
+        // stand beside the component until the task is cleared up.
+        if (proxy != nullptr)
+        {
+            proxy->setAlpha ((float) destAlpha);
+            proxy->setBounds (destination);
+
+            if (self.wasObjectDeleted() || component == nullptr)
+                return;
+        }
+
+        // With a proxy, this is where the real component takes on the final alpha and bounds.
         c->setAlpha ((float) destAlpha);
         c->setBounds (destination);
 
